User data in the metadata text is cut short when its base64 string contains blanks, tabs or line breaks, as line-wrapping encoders produce. Reading should recover the complete bytes from such strings, because otherwise the tail is lost without notice, and saving again makes the loss permanent.

metadataFromText takes the user_data string exactly as it stands in the JSON and passes it to base64Decode. That function decodes up to the first character outside the base64 alphabet and keeps only the bytes completed before it, and its contract counts blanks and line breaks among those characters. Many encoders wrap their output at a fixed width, so a string from such a tool loses everything after its first line. The data set later writes its metadata back through metadataToText, so the shortened bytes then replace the complete ones.

I remove the whitespace in this file, before decoding, and leave base64Decode as it is. Stopping at a foreign character is its documented behaviour, and other code probably relies on it. What counts as tolerable layout in the user_data entry is a question for the metadata reader. A small helper that drops blanks, tabs, carriage returns and line feeds is enough. Any other character outside the alphabet still ends the decoding, so damaged text is not silently stitched together.

Take a user_data value of QUJD, an escaped line feed and REVG. Today it gives the three bytes ABC, and with the whitespace removed it gives ABCDEF. A break inside a group matters too: QU, a line feed and JD gives only A today and ABC afterwards. Padding still ends the data, so QQ== followed by a line feed and Qg== gives A both before and after.

A string without whitespace reaches the decoder unchanged, so its result stays the same. The line breaks have to be JSON escapes: a raw line break inside a JSON string is a parse error, and this change does not affect that. A test should pin down the wrapped value with both line feed and carriage return plus line feed, a break inside a group, and a foreign character such as an asterisk that still stops the decoding.

@@ -108,6 +108,19 @@
                 out.vars[var.key()] = entry;
         }
     }
+    return out;
+}
+
+// The text without blanks, tabs and line breaks. Encoders that wrap their
+// output put these between the base64 characters, and base64Decode would stop
+// at the first one. Any other foreign character is kept and still ends the
+// decoding.
+std::string withoutWhitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.push_back(c);
     return out;
 }
 
@@ -181,7 +194,7 @@
         return out;
     auto it = root.find("user_data");
     if (it != root.end() && it->is_string())
-        out.userData = base64Decode(it->get<std::string>());
+        out.userData = base64Decode(withoutWhitespace(it->get<std::string>()));
     it = root.find("aois");
     if (it != root.end() && it->is_object()) {
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
